The mail command handlers repeat the same argument handling in different forms. Argument lists are built by one loop that stops at the passed arguments, another that runs over fixed positions, and a hand-written list. The test for a "1" flag is spelled out in `mail_send`, `mail_createandsend` and `DeleteMail`. `DeleteMail` also buries its confirmation question in a nested condition that mixes three separate checks. Please simplify these handlers so that each rule is written once and is easy to read. Scripts, the server and the user should notice no difference.

The handlers for `mail_send`, `mail_createandsend`, `mail_changefolder`, `DeleteMail` and `ReloadOneMail` should do little more than read arguments and pass them on. In practice the reading takes up much of the space and is done differently each time. `mail_createandsend` loops from position 3 with two stop conditions, `ReloadOneMail` loops over five positions, and `mail_changefolder` writes out `call.args.at(0)`, `call.args.at(1)` and `call.args.at(2)`. All three do the same thing, which is to take a run of arguments as a `QStringList`.

The argument class already has an operation for this. `Arguments::texts(first, n)` returns the texts of `n` arguments starting at `first`, with an empty text for each one that was not passed. That is the behaviour the two fixed-length commands rely on when they read omitted positions through `at()`. So `mail_changefolder` can send `call.args.texts(0, 3)` and `ReloadOneMail` can send `call.args.texts(0, 5)`, and I need no list helper of my own.

`mail_createandsend` needs more care, because it must not pad its list. The present loop takes only the values really passed and stops at seven. I keep that by computing the length first, as `qBound(0, call.count - 3, 7)`. With five arguments, the loop visits positions 3 and 4 and yields two values; the new expression gives a length of 2 starting at position 3, which is the same list. With ten arguments, both forms yield seven values.

The lower bound matters as well as the upper one. The signature asks for three arguments, but the engine calls a built-in with whatever count the line gives, so a call with only two arguments still reaches the handler. The loop then never starts and `values` stays empty. The new length would be -1 without the bound, and 0 with it, so the list is still empty. A plain `qMin` would leave `texts` to deal with a negative length, and I don't want to depend on that.

The flag test is the second repetition. `trimmed() == u"1"` appears for the draft argument of `mail_send`, for `mail.draftFlag` in `mail_createandsend`, and for the second argument of `DeleteMail`. I move it into a small function, `isSet`, in the anonymous namespace. A value of " 1 " is still on, while "", "0" and "yes" are still off. I don't widen it to accept other spellings, because a script that passes "yes" today sends its mail rather than storing a draft, and that must not change.

`DeleteMail` is the hardest of these handlers to read. Its inner condition combines GUI mode, the presence of a process context with a `User`, and the negated answer to the question, all leading to one `return`. The reader has to work out that a missing user means the deletion goes ahead. I split it so that `userAllowsDeletion` answers true at once when there is nobody to ask, and otherwise returns the result of `Ask`. The handler then returns early when the flag is set and the deletion is not allowed.

Going through the cases, a flag of "1" with no GUI deletes unasked under both forms, because the old inner condition is false and the new function returns true. With a GUI and a registered user who answers no, `Ask` gives false and both forms return without calling `askServer`. With an empty flag, `isSet` is false and the question is never reached, just as the outer `if` skips it now. The title, body and button codes passed to `Ask` stay the same.

I considered going further and letting `askServer` take the whole call plus an argument count, since three handlers pass on their leading arguments. I decided against it because `DeleteMail` fetches its session before it asks the question. `CallSession` probably raises when the call has none, and moving that lookup into `askServer` would then show the user a question before the script fails. Keeping `askServer` with its session parameter keeps that order visible in the handler.

Nothing outside these handlers has to change. `RegisterMailCommands` keeps its signature, so the application's start-up and the existing mail command tests call it as before. The command names, their declared signatures and the action names sent to the server also stay the same. The comment in `ReloadOneMail` says that the code relies on `args` having an entry for omitted positions; I reword it to say that `texts` supplies the empty ones.

Tests should pin down the list lengths, since that is where a slip would go unnoticed. `ReloadOneMail` with two arguments should send five parameters, the last three empty, and `mail_changefolder` with one should send three. `mail_createandsend` is worth checking with three, five and ten arguments, for zero, two and seven values. For `DeleteMail`, a fake user who answers no should leave the server without a request, and a flag of " 1 " should still bring up the question.

@@ -39,6 +39,24 @@
 namespace zentra {
 
 namespace {
+
+// A flag a script passes is on when it reads "1", blanks around it aside.
+bool isSet(const QString& flag)
+{
+    return flag.trimmed() == u"1";
+}
+
+// Whether a mail may be deleted: the answer of the user at the screen, and yes where there is
+// no GUI or nobody to ask.
+bool userAllowsDeletion()
+{
+    ProcessContext* process = ProcessContext::Instance();
+    if (!IsGuiMode() || !process || !process->User)
+        return true;
+    return process->User->Ask(QStringLiteral("DLG_CONFIRM"), QStringLiteral("A_USERS_MESSAGE"),
+                              {QStringLiteral("Are you sure? Mail will be deleted!")},
+                              QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO"));
+}
 
 // An action of the server; its refusal or failure reaches the script as its error.
 void askServer(TZThread& session, const QString& action, const QStringList& parameters)
@@ -113,7 +131,7 @@
             // The file is closed before it is handed over, so a failed hand-over comes after the
             // handle has already been given up.
             const QString path = files->Close(call.args.at(1));
-            HandMailOutToServer(session, path, call.args.at(2).trimmed() == u"1");
+            HandMailOutToServer(session, path, isSet(call.args.at(2)));
         });
     });
     c.add(QStringLiteral("mail_senddraft"), Takes(Text), [](CommandCall& call) {
@@ -124,11 +142,9 @@
     c.add(QStringLiteral("mail_createandsend"),
           Takes(Text, Text, Text).Optional({Text, Text, Text, Text, Text, Text, Text}), [](CommandCall& call) {
               TZThread& session = CallSession(call);
-              QStringList values;
-              // Collects only the values really passed: a call with five arguments yields two,
-              // from positions 3 and 4, and ten arguments yield the full seven.
-              for (int i = 3; i < call.count && values.size() < 7; ++i)
-                  values << call.args.at(i);
+              // Only the values really passed: a call with five arguments yields two, from
+              // positions 3 and 4, and ten arguments yield the full seven.
+              const QStringList values = call.args.texts(3, qBound(0, call.count - 3, 7));
               scriptError([&] {
                   const QString mode = call.args.at(0).trimmed();
                   const CampaignMail mail =
@@ -140,35 +156,24 @@
                       return;
                   }
                   const QString path = WriteCampaignMail(session, &call.engine, call.procedure, mail);
-                  HandMailOutToServer(session, path, mail.draftFlag.trimmed() == u"1");
+                  HandMailOutToServer(session, path, isSet(mail.draftFlag));
               });
           });
     c.add(QStringLiteral("mail_changefolder"), Takes().Optional({Text, Text, Text}), [](CommandCall& call) {
-        askServer(CallSession(call), QStringLiteral("mail_change_folder"),
-                  {call.args.at(0), call.args.at(1), call.args.at(2)});
+        askServer(CallSession(call), QStringLiteral("mail_change_folder"), call.args.texts(0, 3));
     });
     c.add(QStringLiteral("DeleteMail"), Takes(Text).Optional({Text}), [](CommandCall& call) {
         TZThread& session = CallSession(call);
-        // The question appears only if the script asks for it and a GUI user is present; otherwise
-        // the deletion goes ahead unasked. Answering no ends the command quietly, without an error
-        // and without reaching the server.
-        if (call.args.at(1).trimmed() == u"1") {
-            ProcessContext* process = ProcessContext::Instance();
-            if (IsGuiMode() && process && process->User
-                && !process->User->Ask(QStringLiteral("DLG_CONFIRM"), QStringLiteral("A_USERS_MESSAGE"),
-                                       {QStringLiteral("Are you sure? Mail will be deleted!")},
-                                       QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO")))
-                return;
-        }
+        // The question appears only if the script asks for it. Answering no ends the command
+        // quietly, without an error and without reaching the server.
+        if (isSet(call.args.at(1)) && !userAllowsDeletion())
+            return;
         askServer(session, QStringLiteral("delete_mail"), {call.args.at(0)});
     });
     c.add(QStringLiteral("ReloadOneMail"), Takes().Optional({Text, Text, Text, Text, Text}), [](CommandCall& call) {
-        QStringList values;
         // All five positions are sent whatever the script passed, so the server gets a list of
-        // fixed length; this relies on args having an entry for omitted ones too.
-        for (int i = 0; i < 5; ++i)
-            values << call.args.at(i);
-        askServer(CallSession(call), QStringLiteral("reload_one_mail"), values);
+        // fixed length; texts() gives an empty text for each omitted one.
+        askServer(CallSession(call), QStringLiteral("reload_one_mail"), call.args.texts(0, 5));
     });
     RegisterContactMailSender(engine);
     RegisterDataCollectionCommands(engine);
